When a section's layer list alternates between looks, for example custom blocks with different ids placed side by side, coplanar faces of one look end up as several small rectangles instead of one. The mesher is meant to merge coplanar faces of one look within a section, so how well it does should not depend on the order of the list. Merge such faces wherever their entries stand in the list. A list that already holds its looks one after another must give the same mesh as today, in the same order, and own-mesh blocks must keep their list order.

MeshSection walks the list once and remembers in `marking` an entry of the look whose faces are currently marked. As soon as an entry arrives for which `SameLook(*marking, entry)` is false, it calls EmitMerged for the look marked so far and starts marking the new one. The merge therefore covers the entries of one look between two look changes, and not the entries of that look in the whole section.

That is enough only while the list holds one look after another. SameLook compares what LookOf returns, and for the custom block type a look includes the custom id. The loaders probably list blocks type by type, but nothing I know of orders custom blocks by id, so a wall made of two custom blocks is where I expect looks to alternate. Each change of id then ends the merge early.

Take three entries of section 0 with only their top face set, all at the same y and height: type 1 at x 0, type 2 at x 5, type 1 at x 1. Today the second entry makes the loop emit the type 1 face at x 0 by itself, and the third makes it emit type 2. The type 1 face at x 1 is emitted after the loop. That makes three rectangles, or twelve vertices, although the two type 1 faces touch and lie in one plane.

The scratch has room for the marks of one look only, so I cannot simply keep marking several looks at once. That would need a set of bit planes per look, and ChunkMesherScratch is declared in the header, which I want to leave alone. What I can do is find out beforehand where else in the list a look occurs, and mark all of those entries together before emitting.

Sorting a copy of the list by look would be the obvious alternative. I decide against it because the same loop also appends own-mesh blocks and places crosses, edge blocks and blocks of another section's height. Sorting would reorder those as well, and it would copy lists that are probably in good order already. I want the order of `ownMeshBlocks` to stay exactly the list order.

So a first pass, FindLookRuns, records runs: neighbouring entries that are all merged and share one look. Each LookRun holds its `begin` and `end` positions, the number of the next run with the same look, and whether it is the first run of that look. A `std::map` from look to its latest run supplies the link. MeshLook can be ordered, and the map is consulted only when a run starts, so a list in good order costs about one lookup per look.

In the example the runs cover positions 0 to 1, 1 to 2 and 2 to 3, with the end exclusive. The first run links to the third, and the third does not lead. When the loop reaches position 0, MarkLook marks the faces at x 0 and x 1 together. At position 1 type 1 is emitted as one rectangle and type 2 is marked. Position 2 is passed over, and type 2 is emitted after the loop. The result is two rectangles, or eight vertices.

With type 1, type 1, type 2 there are two runs, 0 to 2 and 2 to 3, and both lead. Type 1 is emitted when type 2 starts, and type 2 after the loop, which is when the present loop emits them too. That timing matters to me, because a part is probably created the first time something is placed in it. Emitting all merged looks after the loop would be simpler, but it could move them behind crosses and edge blocks that come later in the list.

An entry that is not merged can also stand between two entries of one look, for instance an edge block in the chunk-border view. Today such an entry leaves `marking` untouched, so the merge continues past it. In the new pass it ends the run, but the next run of the look is linked to the first and its faces are marked along with it. The edge block is still placed when the loop reaches it, before the merged faces of its look, as now.

Which entries take part in the merge has to be decided before the loop, so that rule moves into IsMerged: not an own-mesh block, not a cross, inside the section, and not on a chunk edge while the border view is on. It does not need to test InsideChunk separately, because a block inside one of the chunk's sections is also inside the chunk. The edge test is needed in both places, so it becomes OnChunkEdge, which keeps the two from drifting apart.

With the merged entries handled through their runs, whatever gets past the own-mesh, chunk, cross and edge checks must have a height outside the section. The InsideSection test at the end of the loop therefore becomes redundant, and the face-by-face copies turn into the plain remaining case. The condition in the loop also gets simpler: only a leading run emits and marks, and a leading run always brings a new look, so SameLook is no longer needed there.

The cost is one more look at each entry before anything is placed. In return the main loop jumps over a whole run instead of visiting its entries, so a merged entry is classified once. The worst case is a list whose look changes at every entry, which gives as many runs as entries and a map lookup for each. The map keeps that from becoming a scan over all looks every time.

The runs live in a vector that MeshChunk creates and passes to each section, so its capacity is reused within a chunk and released at the end. That means a few allocations per chunk on the loader thread, but nothing more is held between chunks, so RetainedBytes still describes what the scratch keeps. Eight loaders call the mesher at once, and a local vector keeps them independent. The signature of MeshChunk stays as it is.

A test should mesh the three-entry list and expect eight vertices in total, with the texture of the type 1 rectangle running from 0 to 2 along x. The same case with two ids of the custom type would cover the likely source. A second test should mesh a shuffled list and the same list grouped by look, and expect both to show the same faces. A third should place an edge block between two entries of one look with borders on, and an own-mesh block between merged ones, to pin down that neither splits the merge and that `ownMeshBlocks` keeps its order.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cmath>
+#include <map>
 
 #include "render/template_meshes.h"
 
@@ -319,14 +320,74 @@
 
 bool SameLook(const BlockEntry& a, const BlockEntry& b) { return LookOf(a, MeshFace::Top) == LookOf(b, MeshFace::Top); }
 
+bool OnChunkEdge(const BlockEntry& entry) { return entry.x == kChunkEdgeBlock || entry.y == kChunkEdgeBlock; }
+
+// Whether the entry's faces are merged with those of its look; every other entry is placed by itself.
+bool IsMerged(const BlockEntry& entry, int sectionBase, const BlockKindTable& kinds, bool visibleChunkBorders) {
+    return kinds[entry.type] != kKindOwnMesh && !(entry.faces & world::kFaceCross) &&
+           InsideSection(entry, sectionBase) && !(visibleChunkBorders && OnChunkEdge(entry));
+}
+
+constexpr std::size_t kNoRun = static_cast<std::size_t>(-1);
+
+// Neighbouring entries of a section's list, all merged and of one look, and
+// the run in which the list comes back to that look.
+struct LookRun {
+    std::size_t begin = 0, end = 0;  // positions in the list
+    std::size_t next = kNoRun;
+    bool leads = true;  // no earlier run has this look
+};
+
+// Splits the merged entries of a section's list into runs and links the runs of each look.
+void FindLookRuns(const std::vector<BlockEntry>& entries, int sectionBase, const BlockKindTable& kinds,
+                  bool visibleChunkBorders, std::vector<LookRun>& runs) {
+    runs.clear();
+    std::map<MeshLook, std::size_t> lastRuns;  // per look: its last run so far
+    for (std::size_t n = 0; n < entries.size(); ++n) {
+        const BlockEntry& entry = entries[n];
+        if (!IsMerged(entry, sectionBase, kinds, visibleChunkBorders)) continue;
+        if (!runs.empty() && runs.back().end == n && SameLook(entries[n - 1], entry)) {
+            ++runs.back().end;
+            continue;
+        }
+        const std::size_t number = runs.size();
+        const auto [last, isNew] = lastRuns.try_emplace(LookOf(entry, MeshFace::Top), number);
+        if (!isNew) runs[last->second].next = number;
+        last->second = number;
+        runs.push_back({n, n + 1, kNoRun, isNew});
+    }
+}
+
+// Marks the faces of run number `run` and of all later runs of its look.
+void MarkLook(ChunkMesherScratch& scratch, const std::vector<BlockEntry>& entries, const std::vector<LookRun>& runs,
+              std::size_t run, int sectionBase) {
+    for (; run != kNoRun; run = runs[run].next)
+        for (std::size_t n = runs[run].begin; n < runs[run].end; ++n) MarkFaces(scratch, entries[n], sectionBase);
+}
+
 void MeshSection(const std::vector<BlockEntry>& entries, int section, const BlockKindTable& kinds,
-                 bool visibleChunkBorders, ChunkMesherScratch& scratch, world::ChunkMesh& mesh) {
+                 bool visibleChunkBorders, ChunkMesherScratch& scratch, std::vector<LookRun>& runs,
+                 world::ChunkMesh& mesh) {
     const int sectionBase = section * world::kLayerHeight;
+    FindLookRuns(entries, sectionBase, kinds, visibleChunkBorders, runs);
     scratch.sectionParts.clear();
     PartFinder parts(scratch, scratch.sectionParts, section);
     PartFinder noShadow(scratch, scratch.noShadowParts, world::kNoShadowSection);
     const BlockEntry* marking = nullptr;  // an entry of the look whose faces are marked
-    for (const BlockEntry& entry : entries) {
+    std::size_t nextRun = 0;
+    for (std::size_t n = 0; n < entries.size(); ++n) {
+        const BlockEntry& entry = entries[n];
+        if (nextRun < runs.size() && runs[nextRun].begin == n) {
+            // A look's first run is marked together with its later ones, which are only passed over.
+            if (runs[nextRun].leads) {
+                if (marking != nullptr) EmitMerged(scratch, parts, *marking, sectionBase);
+                marking = &entry;
+                MarkLook(scratch, entries, runs, nextRun, sectionBase);
+            }
+            n = runs[nextRun].end - 1;
+            ++nextRun;
+            continue;
+        }
         if (kinds[entry.type] == kKindOwnMesh) {
             mesh.ownMeshBlocks.push_back(entry);
             continue;
@@ -338,21 +399,16 @@
                     {kWhole, kWhole, kWhole});
             continue;
         }
-        if (visibleChunkBorders && (entry.x == kChunkEdgeBlock || entry.y == kChunkEdgeBlock)) {
+        if (visibleChunkBorders && OnChunkEdge(entry)) {
             AddEdgeBlock(parts, entry);
             continue;
         }
-        if (!InsideSection(entry, sectionBase)) {
-            const Units centre = BlockCentre(entry);
-            for (int i = 0; i < kFaceCount; ++i)
-                if (entry.faces & kFaceBits[i])
-                    AddCopy(parts.For(LookOf(entry, static_cast<MeshFace>(i)), 4), TemplateFrames().faces[i], centre,
-                            {kWhole, kWhole, kWhole});
-            continue;
-        }
-        if (marking != nullptr && !SameLook(*marking, entry)) EmitMerged(scratch, parts, *marking, sectionBase);
-        marking = &entry;
-        MarkFaces(scratch, entry, sectionBase);
+        // What is left has a height outside the section, so the face planes have no bits for it.
+        const Units centre = BlockCentre(entry);
+        for (int i = 0; i < kFaceCount; ++i)
+            if (entry.faces & kFaceBits[i])
+                AddCopy(parts.For(LookOf(entry, static_cast<MeshFace>(i)), 4), TemplateFrames().faces[i], centre,
+                        {kWhole, kWhole, kWhole});
     }
     if (marking != nullptr) EmitMerged(scratch, parts, *marking, sectionBase);
 }
@@ -396,8 +452,9 @@
     scratch.parts.clear();
     scratch.noShadowParts.clear();
     scratch.touchedPlanes = {};
+    std::vector<LookRun> runs;  // of the section being meshed
     for (int section = 0; section < world::kLayerCount; ++section)
-        MeshSection(lists[section], section, kinds, visibleChunkBorders, scratch, mesh);
+        MeshSection(lists[section], section, kinds, visibleChunkBorders, scratch, runs, mesh);
     CopyOutParts(scratch, mesh);
 }
 
